The reference side of the parseInt fuzz target nests one function call for every opening parenthesis and every minus sign in the input. A long enough run of them can exhaust the call stack inside the reference, and the resulting crash says nothing about parseInt. The reference should cope with nesting as deep as the input allows, with the same verdict and value as today for inputs it already handles.

The function `expression` follows the grammar in the comment above it literally. On a Minus or an Open token it calls itself for the inner expression, and it finishes its own work only after that call returns: the negation for Minus, the check for Close for Open. Neither call is a tail call, so the depth of the call stack equals the number of leading "(" and "-" tokens. Nothing in the function limits that depth. With a generous input length limit, or a sanitizer build that enlarges each frame, a plain run of parentheses is enough to overflow the stack. The fuzzer would then keep that input as a crash, although the fault lies in the reference.

I could add a depth limit instead, but then the reference would have to refuse deep inputs that the grammar accepts, or skip the comparison for them. The first makes the reference wrong, and the second gives up coverage. The grammar offers something simpler. Each of its three alternatives contains at most one inner expression, so a valid text is a sequence of "(" and "-" tokens, then exactly one numeral, then the closing parentheses. I can therefore collect the leading tokens in a `std::vector<Kind>`, read the numeral, and work back from the innermost entry. The depth then costs heap memory proportional to the token list, which is a vector already.

The unwinding order matters. For "-(5)" the vector holds Minus and then Open, so Close is consumed first and the negation comes second. For "(-5)" the negation comes first and Close second. Both orders match what the nested calls do today. For "- - 5" the value goes from 5 to 4294967291 and back to 5, under the present lines and the new ones alike. The lowest value still relies on unsigned wraparound, so 2147483648 negated remains itself.

The refusals stay the same too. "()" now fails because Close stands where a Number is required, and "(1 2)" fails because a Number stands where Close is required. "(1" runs out of tokens at that same check, and an empty token list fails before any numeral is read. After a refusal `at` may rest on a different token than it does today, but that is harmless as long as the caller looks at the missing value first. For an input of one million "(" characters, the present lines make about a million nested calls before they find the end, while the new ones fill the vector and return `std::nullopt`.

The opening comment of the file speaks of recursive descent, so it has to change as well. A useful seed would be a deep balanced input, say 100000 opening parentheses, the numeral 7 and 100000 closing ones, for which the reference must give 7, plus the same text with one closing parenthesis missing, which it must refuse. Whether parseInt itself survives such depth still has to be checked. If it does not, the crash will at least point at the code under test.

@@ -1,6 +1,6 @@
 // parseInt against a slow reference of its grammar: the text is cut into
-// tokens first, then read by recursive descent, with every numeral's exact
-// value taken modulo 2^32.
+// tokens first, then read with a stack of the pending "(" and "-", with every
+// numeral's exact value taken modulo 2^32.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -171,31 +171,30 @@
 
 // expression = "(" expression ")" | "-" expression | numeral
 std::optional<uint32_t> expression(const std::vector<Token>& tokens, size_t& at) {
-    if (at >= tokens.size())
+    // Every "(" and "-" stands before the single numeral. They wait in a vector and not in nested
+    // calls, so a long run of them cannot exhaust the call stack.
+    std::vector<Kind> pending;
+    while (at < tokens.size() && (tokens[at].kind == Kind::Open || tokens[at].kind == Kind::Minus))
+        pending.push_back(tokens[at++].kind);
+    // After a failure `at` is not restored; the nullopt alone tells the caller.
+    if (at >= tokens.size() || tokens[at].kind != Kind::Number)
         return std::nullopt;
-    // The token is consumed before its kind is known. After a failure `at` is therefore not
-    // restored, which is harmless because the nullopt passes up through every level.
-    Token t = tokens[at++];
-    if (t.kind == Kind::Number)
-        return t.value;
-    if (t.kind == Kind::Minus) {
-        std::optional<uint32_t> inner = expression(tokens, at);
-        if (!inner)
-            return std::nullopt;
+    uint32_t value = tokens[at++].value;
+    // The innermost one was read last and applies first.
+    for (; !pending.empty(); pending.pop_back()) {
         // Unsigned negation wraps modulo 2^32, which suits the lowest value: 2147483648 negated is
         // itself, and becomes -2147483648 in the final cast.
-        return 0u - *inner;
-    }
-    if (t.kind == Kind::Open) {
-        std::optional<uint32_t> inner = expression(tokens, at);
-        // The closing parenthesis must follow directly after one complete expression, so "()" and
+        if (pending.back() == Kind::Minus) {
+            value = 0u - value;
+            continue;
+        }
+        // The closing parenthesis must follow directly after one complete expression, so "(1" and
         // "(1 2)" both fail.
-        if (!inner || at >= tokens.size() || tokens[at].kind != Kind::Close)
+        if (at >= tokens.size() || tokens[at].kind != Kind::Close)
             return std::nullopt;
         ++at;
-        return inner;
-    }
-    return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int32_t> referenceParseInt(const std::string& text) {
